Several options can be written in more than one way, yet their tests read back the stored field for just some of the spellings. A spelling that parses but writes to the wrong field could go unnoticed. Check that the short and long forms of the seed, thread count, context size, GPU layer, draft model, alias, lookup cache and cache type options store their value in the same field.

The table in `TextOptionsFillTheirFields` pairs one option word with a function that reads a field back, and its loop expects the text "value" in that field. The `-ctk` row reads `cache_type_k` and the `--cache-type-v` row reads `cache_type_v`, but the table has no row for `--cache-type-k` or `-ctv` beside them. If the branch behind `-ctv` wrote to `cache_type_k`, this loop would still pass, because it does not try that word. Other tests probably confirm that these words parse, but a parse without an error says nothing about which field received the value.

The existing table already has the right shape for the text options, so the simplest step is to give the missing spellings rows of their own: `--model-draft`, `-a`, `--lookup-cache-static`, `--lookup-cache-dynamic`, `--cache-type-k` and `-ctv`. I considered turning `option` into a list of words, but that would rewrite every row to gain little, and separate rows already report the failing word through `r.option`. The numeric options cannot join this table, because its functions return a `std::string` and its loop passes the word "value". They get their own test, where each row lists its spellings next to one reader, since GPU layers have three names.

That reader returns `int64_t`, so the seed, which is unsigned, and the signed counts can share one row type without a cast in each lambda. I use 99 as the value. A small number could coincide with a default, and the default thread count probably depends on the machine, so a small value might pass even if the option wrote elsewhere. A positive value also stays clear of any special treatment that zero and negative thread counts receive. Every call to `parse_args` fills a fresh record, so a value left by one spelling cannot make the next one pass.

Take `{ "-ctv", "value" }`. Under the present lines this table does not try it, so a wrong target passes the loop. With its own row, the loop reads `cache_type_v` and expects "value"; if the text went to `cache_type_k` instead, the comparison fails and prints `-ctv`. Likewise, `-ngl`, `--gpu-layers` and `--n-gpu-layers` are each parsed with 99, and each must leave 99 in `n_gpu_layers`. If only `--gpu-layers` wrote to another field, that one word would be named in the failure.

The test should pin the stored field for each spelling separately, and not merely that two spellings agree, because two words that both write to the same wrong field would agree as well. Nothing in the parser has to change, and the rows already in the table stay as they are. `std::function` and `std::vector` are already used in these tests, so no new include is needed.

@@ -468,6 +468,29 @@
     EXPECT_TRUE(p.ignore_eos);
 }
 
+TEST(OptionLoop, EverySpellingFillsTheSameNumber) {
+    struct row {
+        std::vector<std::string> spellings;
+        // Wide enough for the unsigned seed as well as for the signed counts.
+        std::function<int64_t(const gpt_params &)> field;
+    };
+    const row rows[] = {
+        { { "-s", "--seed" }, [](const gpt_params & p) { return p.seed; } },
+        { { "-t", "--threads" }, [](const gpt_params & p) { return p.n_threads; } },
+        { { "-tb", "--threads-batch" }, [](const gpt_params & p) { return p.n_threads_batch; } },
+        { { "-td", "--threads-draft" }, [](const gpt_params & p) { return p.n_threads_draft; } },
+        { { "-tbd", "--threads-batch-draft" }, [](const gpt_params & p) { return p.n_threads_batch_draft; } },
+        { { "-c", "--ctx-size" }, [](const gpt_params & p) { return p.n_ctx; } },
+        { { "-ngl", "--gpu-layers", "--n-gpu-layers" }, [](const gpt_params & p) { return p.n_gpu_layers; } },
+    };
+    for (const row & r : rows) {
+        for (const std::string & option : r.spellings) {
+            // 99 is unlikely to be a default, so a spelling that fills another field shows up.
+            EXPECT_EQ(r.field(parse_args({ option, "99" })), 99) << option;
+        }
+    }
+}
+
 TEST(OptionLoop, TextOptionsFillTheirFields) {
     struct row {
         const char * option;
@@ -492,6 +515,13 @@
         { "-ctk", [](const gpt_params & p) { return p.cache_type_k; } },
         { "--cache-type-v", [](const gpt_params & p) { return p.cache_type_v; } },
         { "--image", [](const gpt_params & p) { return p.image.at(0); } },
+        // The other spellings of options above, which must reach the same fields.
+        { "--model-draft", [](const gpt_params & p) { return p.model_draft; } },
+        { "-a", [](const gpt_params & p) { return p.model_alias; } },
+        { "--lookup-cache-static", [](const gpt_params & p) { return p.lookup_cache_static; } },
+        { "--lookup-cache-dynamic", [](const gpt_params & p) { return p.lookup_cache_dynamic; } },
+        { "--cache-type-k", [](const gpt_params & p) { return p.cache_type_k; } },
+        { "-ctv", [](const gpt_params & p) { return p.cache_type_v; } },
     };
     for (const row & r : rows) {
         EXPECT_EQ(r.field(parse_args({ r.option, "value" })), "value") << r.option;
